The scene transition tests check the cover only at a few moments. The half-second wait is tried at half speed alone, and a load requested at a time scale of zero is not followed once time runs again. For a failed load, the notice is read once when it appears, so a notice cut short would pass, and nothing confirms that the cover really fades away from the menu by itself. Please pin these, along with the notice lasting real time and a normal load succeeding after a failed one. Game behaviour stays as it is.

The cover is the one thing the player sees during a scene change, so the important facts about it are durations: how long the wait lasts, how long the notice stays, and whether the cover goes away afterwards. The present tests sample these durations at too few points. Several plausible regressions in the cover's timing would leave every present check green, and those are the gaps I want to close.

The first gap is the wait before a load. The present test sets a time scale of 0.5 and checks at 0.95 s and 1.05 s of real time, which are 0.475 s and 0.525 s of game time. That is a good check, but it covers one scale only. Normal speed is what players mostly have, and a scale above 1 catches a wait that treats fast time differently from slow time.

I turn that test into a small table and keep the half-speed case with its exact numbers. At scale 1, 0.45 s of real time is 0.45 s of game time, so Editor_0 must still be active, and 0.15 s more makes 0.6 s, by which time menu must be active. At scale 2, 0.2 s gives 0.4 s of game time, and 0.15 s more brings it to 0.7 s. The present lines never run either of these inputs.

I leave more room after the half second in the two new cases because a frame covers more game time there. At 1/60 s per frame, scale 2 moves game time by about 0.033 s each frame, and the routine and the load may each take a frame to act. The margin of 0.2 s of game time is six such frames, while the lower sample at 0.4 s still sits clearly before the half second.

A table in one test means that each case must leave the world clean for the next. Each pass therefore reloads Editor_0 first, and at its end it restores the time scale to 1, lowers the cover and runs 0.5 s. I also check that the cover is down at that point, because a cover left up would make the next case's final alpha check meaningless.

The zero-scale test has a similar hole. It runs ten real seconds and sees Editor_0, which would also be true if the request were simply thrown away at a scale of zero. The existing comment says that the wait cannot end because game time does not move, so the request should still be waiting. Setting the scale back to 1 and running 0.7 s distinguishes the two: a held request reaches menu, a dropped one stays in Editor_0. The test's name remains true, since nothing loads while the scale is zero.

The failure table reads the notice after 0.7 s and then jumps forward by the notice time plus 0.2 s. Since loadFailedNoticeTime is 2.5 s, the two samples lie at 0.7 s and 3.4 s from the request. A notice that vanished after half a second would pass today: its text is right at the first sample, and the wording is restored by the second.

I split that jump into two runs with the same total. The failure cannot come before the 0.5 s delay is over, so the notice ends at 3.0 s at the earliest. Running 2.1 s more after the first sample puts a new check at 2.8 s, where the old scene must still be active, the failure text must still be there and the cover must be fully opaque. The remaining 0.6 s then reaches the same 3.4 s as before, so the later expectations hold on the same grounds. I considered sampling closer to the 3.0 s mark, but rounding to whole frames could then decide the result.

The end of that table hides something as well. For the case that starts in the menu, it checks that transitionEnabled is false, but then calls DisableTransition regardless. If the flag were cleared without the fade being played, the test's own call might do the fading, and nobody looks at the alpha in any case. I call DisableTransition only where the cover is still supposed to be up, and then require it to be down for both kinds of case. From the menu, that leaves the cover's own behaviour as the only thing that can make the check pass.

"Down" means three things together: the flag is off, the alpha is 0 and the Cover child is inactive. The last matters because a transparent but active cover could still take presses. I need this check in three tests, so it becomes a helper in the base fixture beside CoverAlpha and CoverShown. Those two keep returning plain values, because other checks compare the alpha with 1 or with a range.

The notice is declared to last 2.5 s of real time, yet the present table runs without changing the scale, where real time and game time agree. The new test brings up the notice at normal speed and then sets the scale to 0.5. It runs 3.5 s of real time, which is only 1.75 s of game time. Even with the 0.2 s the notice may already have been up, a notice counted in game time would reach at most 1.95 s and still be showing, whereas one counted in real time is over and menu is active. I use half speed instead of zero because the way back to the menu is a scene request of its own, and the promise concerns the notice alone.

The last gap is what comes after a failure. The present table follows each failure but the last with another failing request, so it never shows that a good scene still loads through the same cover. The new test fails once, returns to menu, lowers the cover and then asks for Editor_0. After 0.7 s that scene must be active under an opaque cover, without the failure text. It then runs for longer than another full notice, so a leftover routine that sends the player back to menu would be caught.

Both new tests start by requesting Broken from Editor_0 and waiting for the notice, so that opening goes into a helper in SceneLoadFailureTest. It checks the failure text itself, because otherwise a load that never failed could make the later checks pass for the wrong reason. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing cover or text ends the test instead of being dereferenced.

I stay away from behaviour that the declarations do not settle, such as two overlapping requests or the exact shape of the fade curve. The expectations rest on the documented delay and notice time, and on results the present tests already rely on, for example that 0.5 s is enough to fade the cover out. If one of the new checks ever fails, it should therefore point at a broken promise to the player and not at an implementation detail.

@@ -39,6 +39,12 @@
     static bool CoverShown(SceneTransitionCanvas* canvas) {
         return canvas->transform()->Find("Cover")->gameObject()->activeSelf();
     }
+    // Lowered and fully faded: the flag is off, nothing is drawn and nothing takes presses.
+    static void ExpectCoverDown(SceneTransitionCanvas* canvas) {
+        EXPECT_FALSE(canvas->transitionEnabled());
+        EXPECT_FLOAT_EQ(CoverAlpha(canvas), 0);
+        EXPECT_FALSE(CoverShown(canvas));
+    }
 };
 
 TEST_F(SceneTransitionTest, TheFirstUseMakesOneCoverThatOutlivesSceneLoads) {
@@ -87,16 +93,37 @@
 
 TEST_F(SceneTransitionTest, LoadSceneWaitsHalfASecondOfGameTimeUnderTheCover) {
     SceneTransitionCanvas* cover = SceneTransitionCanvas::instance();
+    struct Case {
+        float timeScale;
+        double shortOfTheWait;  // real seconds after which the wait still runs
+        double pastTheWait;     // real seconds more, after which it is over
+    };
     // The wait counts scaled time. At half speed 0.95 s gives 0.475 s, just short of the half
-    // second, and 0.1 s more gives 1.05 * 0.5 = 0.525 s, just past it.
-    Time::setTimeScale(0.5f);
-    cover->LoadScene("menu");
-    EXPECT_TRUE(cover->transitionEnabled());
-    RunFor(0.95);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Editor_0") << "0.475 s of game time";
-    RunFor(0.1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "menu");
-    EXPECT_FLOAT_EQ(CoverAlpha(cover), 1) << "the new scene starts under the cover";
+    // second, and 0.1 s more gives 1.05 * 0.5 = 0.525 s, just past it. The faster cases leave
+    // more room, because each of their frames covers more game time.
+    const Case cases[] = {
+        {1.0f, 0.45, 0.15},  // 0.45 s, then 0.6 s of game time
+        {0.5f, 0.95, 0.1},   // 0.475 s, then 0.525 s
+        {2.0f, 0.2, 0.15},   // 0.4 s, then 0.7 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
+        std::string error;
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Editor_0", &error)) << error;
+        Time::setTimeScale(c.timeScale);
+        cover->LoadScene("menu");
+        EXPECT_TRUE(cover->transitionEnabled());
+        RunFor(c.shortOfTheWait);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "Editor_0");
+        RunFor(c.pastTheWait);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "menu");
+        EXPECT_FLOAT_EQ(CoverAlpha(cover), 1) << "the new scene starts under the cover";
+        // The next case has to start with the cover down.
+        Time::setTimeScale(1);
+        cover->DisableTransition();
+        RunFor(0.5);
+        ExpectCoverDown(cover);
+    }
 }
 
 TEST_F(SceneTransitionTest, LoadSceneAtATimeScaleOfZeroNeverLoads) {
@@ -107,6 +134,11 @@
     cover->LoadScene("menu");
     RunFor(10);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Editor_0");
+    EXPECT_TRUE(cover->transitionEnabled());
+    // The request was held, not dropped: once game time runs again the wait ends as usual.
+    Time::setTimeScale(1);
+    RunFor(0.7);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "menu");
 }
 
 TEST_F(SceneTransitionTest, AMissingTemplateIsAnErrorAndNoCover) {
@@ -132,6 +164,14 @@
         UseSceneStandIns({{"menu", R"({"objects": [{"name": "Menu stand-in"}]})"},
                           {"Editor_0", R"({"objects": [{"name": "Editor stand-in"}]})"},
                           {"Broken", R"({"objects": [{"components": [{"type": "Nope"}]}]})"}});
+    }
+    // Asks for Broken and runs until the notice is up, which it then has been for 0.2 s at most.
+    void FailToLoad(SceneTransitionCanvas* cover) {
+        ASSERT_NE(cover, nullptr);
+        ASSERT_NE(cover->loadingText, nullptr);
+        cover->LoadScene("Broken");
+        RunFor(0.7);
+        ASSERT_EQ(cover->loadingText->text(), SceneTransitionCanvas::kLoadFailedText);
     }
 };
 
@@ -165,19 +205,56 @@
         EXPECT_EQ(SceneManager::GetActiveScene().name, c.from) << "the scene stays meanwhile";
         EXPECT_TRUE(cover->transitionEnabled());
         EXPECT_EQ(cover->loadingText->text(), SceneTransitionCanvas::kLoadFailedText);
-        // The notice may have been up for as much as 0.2 s already, so its full time plus 0.2 s is
-        // sure to run past its end.
-        RunFor(SceneTransitionCanvas::loadFailedNoticeTime + 0.2);
+        // The notice may have been up for as much as 0.2 s already, so its full time less 0.4 s
+        // is sure to end while it is still there to be read.
+        RunFor(SceneTransitionCanvas::loadFailedNoticeTime - 0.4);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, c.from);
+        EXPECT_EQ(cover->loadingText->text(), SceneTransitionCanvas::kLoadFailedText);
+        EXPECT_FLOAT_EQ(CoverAlpha(cover), 1);
+        EXPECT_TRUE(CoverShown(cover));
+        // Together with the run above this is the full time plus 0.2 s, past the notice's end.
+        RunFor(0.6);
         EXPECT_EQ(SceneManager::GetActiveScene().name, c.endsIn);
         EXPECT_EQ(cover->loadingText->text(), loading) << "the next load says Loading again";
         // Coming from Editor_0 the cover is still enabled once the menu is active, so true is
         // expected. Starting in the menu it has already been lifted, so false is.
         EXPECT_EQ(cover->transitionEnabled(), !c.coverLiftedHere);
         // The cover outlives scene loads, so it has to be lowered and fully faded here or the next
-        // case would start with it up.
-        cover->DisableTransition();
+        // case would start with it up. Where it lifts by itself it must fade without this help.
+        if (!c.coverLiftedHere) cover->DisableTransition();
         RunFor(0.5);
-    }
+        ExpectCoverDown(cover);
+    }
+}
+
+TEST_F(SceneLoadFailureTest, TheNoticeLastsRealTimeInSlowMotion) {
+    SceneTransitionCanvas* cover = SceneTransitionCanvas::instance();
+    ASSERT_NO_FATAL_FAILURE(FailToLoad(cover));
+    // At half speed these 3.5 s are 1.75 s of game time, too few for a notice of 2.5 s that
+    // counted game time.
+    Time::setTimeScale(0.5f);
+    RunFor(SceneTransitionCanvas::loadFailedNoticeTime + 1.0);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "menu");
+    EXPECT_NE(cover->loadingText->text(), SceneTransitionCanvas::kLoadFailedText);
+}
+
+TEST_F(SceneLoadFailureTest, AGoodSceneLoadsAfterAFailedOne) {
+    SceneTransitionCanvas* cover = SceneTransitionCanvas::instance();
+    ASSERT_NO_FATAL_FAILURE(FailToLoad(cover));
+    RunFor(SceneTransitionCanvas::loadFailedNoticeTime + 0.2);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "menu");
+    cover->DisableTransition();
+    RunFor(0.5);
+    ExpectCoverDown(cover);
+
+    cover->LoadScene("Editor_0");
+    RunFor(0.7);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Editor_0");
+    EXPECT_FLOAT_EQ(CoverAlpha(cover), 1);
+    EXPECT_NE(cover->loadingText->text(), SceneTransitionCanvas::kLoadFailedText);
+    // Nothing left over from the failure may send the player back to the menu later.
+    RunFor(SceneTransitionCanvas::loadFailedNoticeTime + 0.2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Editor_0");
 }
 
 }  // namespace
